The reference deals are checked here only with the full search forced, so the way that answers from exact values is never held against their known double-dummy counts. If it gave a wrong count, broke a rule of play, or answered for a deal whose goals cannot both be met, these deals would not show it. Please cover it on the same slices: it should answer only where it is meant to, return the true count with a whole legal line, and produce the same report as the full search. The checks already made must stay.

The test over the reference deals sets full_search_forced to true before its loop, so its counts and lines all come from the full search. That is right for the promise it checks, because the promise and the bare b-family entry are properties of that search. The consequence is that the exact way gets nothing from these deals, although each of them carries the true result in its north field. That field is the most direct evidence available for a way of counting that claims to be exact.

The contract of the exact way is narrow enough to test closely. As I know the program, exact_report answers when the deal has two tricks or more, the full search is not forced and North-South's exact tricks meet both goals. In that case it writes the whole line into card.list and returns the count, and otherwise it returns -1. Its line is meant to be the one the full search retains, card for card. Each part of this can be stated in terms of north, the number of cards and the two goals.

I therefore want one predicate, has_exact_report, that says where an exact answer is due. It requires n_cards of at least 2, north of at least goal_ns, and the remaining tricks of at least goal_ew. It uses the north value from the reference file and not a value the program computes, so the expectation stays independent of the code under test. Both places that need the condition call this predicate, so they cannot drift apart.

Take a deal of 5 cards with north=3 and goals 3 and 2. Both goals are met, since 3 is at least 3 and 5 - 3 is at least 2, so the exact way has to return 3. Today the test analyses this deal with the full search only, and an exact way that returned 2 would pass unnoticed. With the new checks, the direct call fails on the count, and the comparison of the two reports fails as well.

Now change the goals of that deal to 4 and 1. North-South's 3 tricks fall short of 4, so the exact way has to decline with -1. An implementation that compared with the wrong side's goal, or was off by one, could answer here, and nothing in the present loop would notice. A deal of one card is the other boundary: even with goals 0 and 0 it has to give -1, because there are fewer than two tricks.

The checks fall into two groups, and I place them by cost. Comparing the two reports needs the result of the full search, which the existing test already has in result. I add the comparison there, so that the slices do not run the full search a second time just for it. Inside a nested scope full_search_forced goes back to false, analyse runs again, and the texts of the two reports must be equal. I also check that the exact flag is false for the forced run and true for the other, because equal texts alone would not prove that two different ways ran.

The nested scope matters for what follows it. The analysis with the bare entry comes right after and must still run with the full search forced, otherwise it would no longer measure the bare algorithm. scoped_setting restores the saved value when the block ends, even if the assertion on the position leaves the test early. The comparison is skipped where no exact answer is due, since both runs would then be the same full search.

The second group is a test of its own that calls exact_report directly. I considered going through analyse there too, but where the exact way declines, analyse falls back to the full search, which would be slow and would hide the -1. The direct call shows the refusal itself and costs only the engine's work. It needs the position laid out first, which set_up_case does, and I take a snapshot afterwards to confirm that the deal is left as it was found.

For the line, I replay all 4 * n_cards cards from card.list and require a result that is not negative, because replay_tricks_north returns -1 at the first breach of the rules. With goals 0 and 0 I also require the replay to give North-South exactly the reference count. The existing test ties the line's tricks to the count under that same condition, and I keep to it here and do not claim more for other goals. The returned count, however, is compared with north wherever an answer is due.

Both tests need the same deals, and the selection is easy to get subtly wrong. The index advances only for deals with the slice's number of cards, because the || short-circuits before index++. Copying that condition into a second loop would invite a mismatch, so I move it into deals_of, which returns the text, the parsed deal and the north value. The condition itself stays as it is, so each slice covers the same deals as before. The cost is that a slice is held in memory as a vector, which is small.

The comparison of reports needs format_report twice, and the test of the expected reports already has the buffer and the call inline. I put them into report_text with the same 512-character buffer and use it in all three places. The expected reports are still compared with rc.expected as complete strings, so that check loses nothing.

What remains to be checked is running time. The exact engine now runs up to twice per deal on top of the searches already made, and I expect that to be small beside the full search at 8 cards, though I have not measured it. Because the new test shares the ReferenceDeals fixture, it should be split into the same slices and run side by side with the others. The SCOPED_TRACE with the text of the case stays in both loops, so a failure names the deal that caused it.

@@ -1,5 +1,5 @@
 // The whole search against the reference deals: the double-dummy counts, the
-// goal promise, and the exact reports.
+// goal promise, the exact way beside the full search, and the exact reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
     bool ew_short = n - north < goal_ew;
     if (!ns_short && !ew_short) return count == north;
     return (!ns_short || count < goal_ns) && (!ew_short || n - count < goal_ew);
+}
+
+// Where the exact way answers: two tricks or more, and the true result gives
+// each side its goal.
+bool has_exact_report(const case_deal& deal, int north) {
+    return deal.n_cards >= 2 && north >= deal.goal_ns && deal.n_cards - north >= deal.goal_ew;
+}
+
+std::string report_text(const report& result) {
+    char text[512];
+    format_report(result, text, sizeof text);
+    return text;
 }
 
 // One slice of a reference file: the deals of n cards per hand, every
@@ -50,24 +62,40 @@
     return out;
 }
 
+struct sliced_deal {
+    std::string text;
+    case_deal deal;
+    int north;  // the true result
+};
+
+// The deals of one slice.
+std::vector<sliced_deal> deals_of(const slice& sl) {
+    std::vector<sliced_deal> out;
+    int index = 0;
+    for (const reference_case& rc : read_reference(sl.file)) {
+        case_deal deal = parse_case(rc.text);
+        if (deal.n_cards != sl.n || index++ % sl.n_parts != sl.part) continue;
+        out.push_back({rc.text, deal, field_value(rc.expected, "north")});
+    }
+    return out;
+}
+
 class ReferenceDeals : public testing::TestWithParam<slice> {};
 
 // Every deal: the promise kept, the position restored, and the printed line a
 // legal play of whole tricks that stops only before a trick that is not one.
 // With goals 0 0 the line is complete and gives North-South the count. The
 // bare b-family entry may differ only where it breaks the promise, or where
-// both goals cannot be met together.
+// both goals cannot be met together. Where the exact way answers, its report
+// is the same.
 TEST_P(ReferenceDeals, CountKeepsThePromiseAndTheLineIsLegal) {
     scoped_setting<bool> full_search(full_search_forced, true);
-    const slice& sl = GetParam();
-    int index = 0;
     int checked = 0;
     scoped_setting<bool> exact_entry(exact_b_family_entry, true);
-    for (const reference_case& rc : read_reference(sl.file)) {
-        case_deal deal = parse_case(rc.text);
-        if (deal.n_cards != sl.n || index++ % sl.n_parts != sl.part) continue;
-        SCOPED_TRACE(rc.text);
-        int north = field_value(rc.expected, "north");
+    for (const sliced_deal& sd : deals_of(GetParam())) {
+        SCOPED_TRACE(sd.text);
+        const case_deal& deal = sd.deal;
+        int north = sd.north;
         int n = deal.n_cards;
 
         set_up_case(deal);
@@ -90,6 +118,15 @@
             EXPECT_EQ(line_north, count);
         }
 
+        EXPECT_FALSE(result.exact);
+        if (has_exact_report(deal, north)) {
+            scoped_setting<bool> exact_way(full_search_forced, false);
+            report exact = analyse(deal, deal.goals_of());
+            ASSERT_TRUE(position_unchanged(before));
+            EXPECT_TRUE(exact.exact);
+            EXPECT_EQ(report_text(exact), report_text(result));
+        }
+
         int bare;
         {
             scoped_setting<bool> bare_entry(exact_b_family_entry, false);
@@ -97,6 +134,34 @@
         }
         if (bare != count && deal.goal_ns + deal.goal_ew <= n + 1) {
             EXPECT_FALSE(keeps_goal_promise(bare, north, n, deal.goal_ns, deal.goal_ew)) << "bare " << bare;
+        }
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The exact way by itself: the true count and a whole legal line where it
+// answers, -1 elsewhere, and the position restored. With goals 0 0 the line
+// gives North-South the count.
+TEST_P(ReferenceDeals, ExactWayAnswersOnlyWhereBothGoalsAreMet) {
+    scoped_setting<bool> exact_way(full_search_forced, false);
+    int checked = 0;
+    for (const sliced_deal& sd : deals_of(GetParam())) {
+        SCOPED_TRACE(sd.text);
+        const case_deal& deal = sd.deal;
+        set_up_case(deal);
+        position_snapshot before = take_snapshot();
+        int count = exact_report(deal);
+        ASSERT_TRUE(position_unchanged(before));
+        if (has_exact_report(deal, sd.north)) {
+            EXPECT_EQ(count, sd.north);
+            int line_north = replay_tricks_north(deal, card.list, 4 * deal.n_cards);
+            EXPECT_GE(line_north, 0);
+            if (deal.goal_ns == 0 && deal.goal_ew == 0) {
+                EXPECT_EQ(line_north, sd.north);
+            }
+        } else {
+            EXPECT_EQ(count, -1);
         }
         checked++;
     }
@@ -123,9 +188,7 @@
         position_snapshot before = take_snapshot();
         report result = analyse(deal, deal.goals_of());
         ASSERT_TRUE(position_unchanged(before));
-        char text[512];
-        format_report(result, text, sizeof text);
-        EXPECT_EQ(std::string(text), rc.expected);
+        EXPECT_EQ(report_text(result), rc.expected);
         checked++;
     }
     EXPECT_GT(checked, 0);
